When one of the run determinism tests finds two hashes that differ, the failure shows only two large integers. Nothing says whether the verdict, the character, the enemy, something under the weapon root or one of the bones moved, so whoever broke determinism must instrument the test by hand first. A mismatch between two runs should name the first thing that differs and show its values from both runs. A mismatch with the golden hash should show the values of the run that was played. The golden hash and the existing checks must stay as they are.

PlayOnce feeds everything it records about the finished run except the frame count into one Fnv1a: the hit names, the verdict, the character's transform, the transform of "Enemy 1" when it is found, the transforms of the children of weaponRoot, and four matrix entries for each bone. Only hits, success, hash and frames survive in RunRecord. The hash is a good equality check, but it cannot be read backwards, and the text that went into it is gone once Add returns.

That makes the two hash comparisons weak at the moment they matter. If hits and verdict agree but one bone ends up 0.0001 away, EXPECT_EQ(first.hash, second.hash) prints two unrelated 64-bit numbers. The golden check adds "the run changed: hits, verdict or poses", which lists the candidates without choosing between them. The natural next step is to print every Add call temporarily, and the test can do that work itself.

The text already exists in the right form. Add(float) formats each value with four decimals, and both Add(float) and Add(Transform) end in Add(const std::string&). If that one overload also keeps the string it hashes, the record holds exactly what the hash saw. A difference invisible at four decimals is then absent from the report as well, so the report and the hash do not disagree about what counts as a change.

A single long string would still be hard to read, so I group the text into named parts. A Begin call opens a part, and the Add calls after it fill that part. The name must not reach hash_, because the golden value 1617383933422425340 rests on the present byte sequence. Begin therefore only appends to the list of parts, and PlayOnce keeps making the same Add calls in the same order. The one rule this introduces is that Begin comes before the first Add, since Add writes to the last part; PlayOnce opens "hits" first, and a comment states the rule.

I considered replacing the hash with a direct comparison of the parts. That would serve the run-against-run checks, but the golden check needs one compact constant, and a golden copy of every bone would be awkward to maintain. I also considered one hash per part, which would name the part but still hide the values. Keeping the hash as the verdict and the text as the explanation leaves every present check in force.

For the part names I use the fixed words "hits", "verdict", "character" and "Enemy 1", and an index for the children of weaponRoot and for the bones. I prefer an index to the child's own name, because the names of these children are not part of the hash today, and a name that varied between runs would be reported as a difference the hash never saw. An index is also enough to find the bone, since bones() is walked in order.

FirstDifference walks both part lists together and returns one sentence for the first mismatch, or an empty string when there is none. Suppose bone 12 has the text "1.0000;0.0000;2.5000;3.1000;" in one run and "1.0000;0.0000;2.5001;3.1000;" in the other. Under the present lines the failure shows two integers. Under the new ones it also says "bone 12: 1.0000;0.0000;2.5000;3.1000; in the first run, 1.0000;0.0000;2.5001;3.1000; in the second", so the reader sees at once that the third value, world.tx, moved.

The runs may also differ in shape. The enemy is only added when FindChild finds it, and the number of children under weaponRoot may change. If "Enemy 1" exists only in the first run and weaponRoot has a child, the lists hold "Enemy 1" and "weaponRoot child 0" at the same position. Comparing their texts would be misleading, so a name mismatch is reported as such. When one list simply ends earlier, the extra part is reported as present in only one run. The loop runs to the longer of the two sizes, which is why std::max and the algorithm header are needed.

The golden check has no second run to compare with, because the constant cannot be split into parts. There I append a listing of the first run, one part per line, after the existing sentence. It can be set beside the same listing from an earlier build. It is long, as it has one line per bone, but googletest evaluates the streamed message only when the check fails, so a passing test prints nothing more than it does now.

The hits part joins the names without a separator, just as the hash does, so two hit lists with the same concatenation would look alike there. That does no harm, because both tests compare the hits vectors directly before they look at the hash. Adding a separator would change the hashed bytes and break the golden value, so I leave it alone.

The explanation is only read when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test on hand-made records that needs no RunWorld. It should pin three answers: equal records give an empty string, a changed "bone 0" is reported with both texts, and a part missing from the second record is reported as only in the first run. The present checks on hits, hash, success and frames keep their conditions, and only the hash checks gain a message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,10 +16,21 @@
 
 using testing_support::RunWorld;
 
+// A named piece of a run's final state, as the text that was hashed for it.
+struct RunPart {
+  std::string name;
+  std::string text;
+};
+
+// Hashes a run and keeps the hashed text by part, so that a mismatch can be explained.
 class Fnv1a {
  public:
+  // Opens the part that the next Add calls fill; comes before the first Add. The name is not
+  // hashed.
+  void Begin(const std::string& name) { parts_.push_back({name, ""}); }
   void Add(const std::string& s) {
     for (unsigned char c : s) hash_ = (hash_ ^ c) * 1099511628211ull;
+    parts_.back().text += s;
   }
   // Four decimals: enough to tell runs apart, and one rounding away from build differences.
   void Add(float v) {
@@ -33,8 +45,10 @@
     Add(t.rotation());
   }
   uint64_t value() const { return hash_; }
+  const std::vector<RunPart>& parts() const { return parts_; }
 
  private:
+  std::vector<RunPart> parts_;
   uint64_t hash_ = 14695981039346656037ull;
 };
 
@@ -42,8 +56,31 @@
   std::vector<std::string> hits;
   bool success = false;
   uint64_t hash = 0;
+  std::vector<RunPart> parts;  // what the hash was made of
   int frames = 0;  // from the start to the verdict
 };
+
+// The first part in which two runs differ, with both texts; "" when all parts are the same.
+std::string FirstDifference(const RunRecord& first, const RunRecord& second) {
+  const size_t n = std::max(first.parts.size(), second.parts.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (i >= second.parts.size()) return first.parts[i].name + ": only in the first run";
+    if (i >= first.parts.size()) return second.parts[i].name + ": only in the second run";
+    const RunPart& a = first.parts[i];
+    const RunPart& b = second.parts[i];
+    if (a.name != b.name) return a.name + " in the first run, " + b.name + " in the second";
+    if (a.text != b.text)
+      return a.name + ": " + a.text + " in the first run, " + b.text + " in the second";
+  }
+  return "";
+}
+
+// Every part of a run, one per line.
+std::string Listing(const RunRecord& run) {
+  std::string out;
+  for (auto& part : run.parts) out += part.name + ": " + part.text + "\n";
+  return out;
+}
 
 // Plays the charging-enemy level with a 0.9-unit blade from stroke to verdict, plus two seconds;
 // `speed` is the run's play speed from its start (a speed ticket).
@@ -65,18 +102,31 @@
   w.h.RunSeconds(2);
 
   Fnv1a f;
+  f.Begin("hits");
   for (auto& hit : r.hits) f.Add(hit);
+  f.Begin("verdict");
   f.Add(r.success ? "won" : "lost");
+  f.Begin("character");
   f.Add(w.character->transform());
-  if (auto* enemy = w.character->currentLevel->FindChild("Enemy 1")) f.Add(enemy->transform());
-  for (auto& child : w.character->weaponRoot->children()) f.Add(child->transform());
+  if (auto* enemy = w.character->currentLevel->FindChild("Enemy 1")) {
+    f.Begin("Enemy 1");
+    f.Add(enemy->transform());
+  }
+  int childIndex = 0;
+  for (auto& child : w.character->weaponRoot->children()) {
+    f.Begin("weaponRoot child " + std::to_string(childIndex++));
+    f.Add(child->transform());
+  }
+  int boneIndex = 0;
   for (auto& bone : w.character->spineBody->skeleton()->bones()) {
+    f.Begin("bone " + std::to_string(boneIndex++));
     f.Add(bone.world.a);
     f.Add(bone.world.b);
     f.Add(bone.world.tx);
     f.Add(bone.world.ty);
   }
   r.hash = f.value();
+  r.parts = f.parts();
   return r;
 }
 
@@ -84,11 +134,12 @@
   const RunRecord first = PlayOnce();
   const RunRecord second = PlayOnce();
   EXPECT_EQ(first.hits, second.hits);
-  EXPECT_EQ(first.hash, second.hash);
+  EXPECT_EQ(first.hash, second.hash) << FirstDifference(first, second);
   // The blade meets the charging enemy before it reaches the character.
   EXPECT_EQ(first.hits, std::vector<std::string>{"Enemy 1"});
   EXPECT_TRUE(first.success);
-  EXPECT_EQ(first.hash, 1617383933422425340ull) << "the run changed: hits, verdict or poses";
+  EXPECT_EQ(first.hash, 1617383933422425340ull) << "the run changed: hits, verdict or poses\n"
+                                                << Listing(first);
 }
 
 TEST(RunDeterminismTest, ARunAtDoubleSpeedIsFasterAndTheSameEachTime) {
@@ -96,10 +147,24 @@
   const RunRecord first = PlayOnce(2);
   const RunRecord second = PlayOnce(2);
   EXPECT_EQ(first.hits, second.hits);
-  EXPECT_EQ(first.hash, second.hash);
+  EXPECT_EQ(first.hash, second.hash) << FirstDifference(first, second);
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_TRUE(first.success);
   EXPECT_LT(first.frames, normal.frames * 3 / 4) << "the verdict comes sooner";
 }
 
+// The explanation of a mismatch, on records made by hand.
+TEST(RunDeterminismTest, ADifferenceIsReportedByItsPart) {
+  RunRecord first;
+  first.parts.push_back({"verdict", "won"});
+  first.parts.push_back({"bone 0", "1.0000;"});
+  RunRecord second = first;
+  EXPECT_EQ(FirstDifference(first, second), "");
+  second.parts[1].text = "1.0001;";
+  EXPECT_EQ(FirstDifference(first, second),
+            "bone 0: 1.0000; in the first run, 1.0001; in the second");
+  second.parts.pop_back();
+  EXPECT_EQ(FirstDifference(first, second), "bone 0: only in the first run");
+}
+
 }  // namespace
